When a start-up step begins without something it relies on, the recorded fault reads like "3: web profile lies below it". The step is a bare number, the text states the opposite of what happened, and "it" refers to nothing in the message. Each recorded fault should name the step, say that the condition was expected, and be understandable on its own, so a failure can be diagnosed from the output.

StepWitness::Check collects broken conditions as text in faults, and that text is all someone has when a start-up check fails. At present expect formats it as "%1: %2" from int(step) and the bare condition. There are three problems with the result. The number means something only after counting through the Step enum. The condition is worded as a fact, although it is recorded only when holds is false. Four of the conditions also end in "below it", where "it" is the configuration folder, which is mentioned only in the text of a separate check.

Two inputs show the effect. If the device id is missing when QuoteLibrary starts, the present fault is "4: device id is set", which reads as if the id were there. With the new wording it is "at the start of QuoteLibrary: expected that the device id is set". If the quote data center is null when StyleSheet starts, the present lines give "5: quote library is running" and "5: history cache lies below it". The new ones name StyleSheet in both faults, and the second says that the history cache lies below the configuration folder. It is still two faults, as the existing comment explains, because the conditions and their order stay as they are.

For the name I use QMetaEnum::fromType with valueToKey. Step is declared with Q_ENUM in CClientStartup, so Qt already knows the names, and a step added later gets its name without any work here. A switch or a table of strings in the test would repeat the enum and could drift away from it. The key is a string in static meta-object data, so holding it in a QLatin1String and capturing that by value in the lambda is safe. The chained arg calls stay, since a QLatin1String is already passed to arg that way, and neither the step names nor the conditions contain a percent sign that a second arg could mistake for a placeholder. The only new dependency is the QMetaEnum header, which belongs to QtCore.

I put "at the start of" into the format because the checks run as a step begins and test what earlier steps have left behind. A fault under QuoteLibrary therefore points at the work before it, not at the quote library itself, and a bare step name would invite the wrong reading. With "expected that" in the shared format, every condition can stay a positive statement, so the string beside each check still describes what the code tests.

Nothing about passing or failing changes: each condition is evaluated as before, and a run without faults still leaves the list empty. I see no need for a test of the wording itself, because it is only read by people when a check has already failed. What matters is that the checks remain the same ones, with the same guard on the null pointer.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -62,9 +63,14 @@
     void Check(Step step, const QString& configDir)
     {
         steps << step;
-        auto expect = [this, step](bool holds, const char* what) {
+        // The name comes from the enum's own meta data, so a step added later is named as well.
+        const QLatin1String stepName(QMetaEnum::fromType<Step>().valueToKey(int(step)));
+        // Each text completes "expected that ..." and is understood without the other faults.
+        auto expect = [this, stepName](bool holds, const char* what) {
             if (!holds)
-                faults << QStringLiteral("%1: %2").arg(int(step)).arg(QLatin1String(what));
+                faults << QStringLiteral("at the start of %1: expected that %2")
+                              .arg(stepName)
+                              .arg(QLatin1String(what));
         };
         // The signal arrives as a step starts, so each case tests what earlier steps have left
         // behind. The device id, for example, is looked for at QuoteLibrary, the step after
@@ -73,32 +79,35 @@
         case Step::Paths:
             break;
         case Step::Settings:
-            expect(CPathMgr::ConfigPath() == configDir, "configuration folder is the named one");
+            expect(CPathMgr::ConfigPath() == configDir, "the configuration folder is the named one");
             // The added slash keeps a sibling folder from passing: with "/tmp/a" as the
             // configuration folder, "/tmp/ab" does not start with "/tmp/a/".
-            expect(CPathMgr::CacheRootPath().startsWith(configDir + '/'), "cache lies below it");
+            expect(CPathMgr::CacheRootPath().startsWith(configDir + '/'),
+                   "the cache lies below the configuration folder");
             break;
         case Step::DeviceId: {
             // Nothing of the web profile goes to the user's own data and cache folders.
             const QWebEngineProfile* web = QWebEngineProfile::defaultProfile();
-            expect(web->persistentStoragePath().startsWith(configDir + '/'), "web profile lies below it");
-            expect(web->cachePath().startsWith(configDir + '/'), "web cache lies below it");
+            expect(web->persistentStoragePath().startsWith(configDir + '/'),
+                   "the web profile lies below the configuration folder");
+            expect(web->cachePath().startsWith(configDir + '/'),
+                   "the web cache lies below the configuration folder");
             break;
         }
         case Step::QuoteLibrary:
-            expect(!CHardWareInfo::GetUUID().empty(), "device id is set");
+            expect(!CHardWareInfo::GetUUID().empty(), "the device id is set");
             break;
         case Step::StyleSheet: {
             const VornQtQuoteDataCenter* center = GetQuoteAPI()->GetQuoteDataCenter();
-            expect(center != nullptr, "quote library is running");
+            expect(center != nullptr, "the quote library is running");
             // The check above records a fault but does not stop, so the pointer is tested again
             // before it is used. A null centre therefore yields two faults.
             expect(center && QString::fromStdString(center->GetConfig().historyCacheDirectory).startsWith(configDir + '/'),
-                   "history cache lies below it");
+                   "the history cache lies below the configuration folder");
             break;
         }
         case Step::Login:
-            expect(!qApp->styleSheet().isEmpty(), "style sheet is applied");
+            expect(!qApp->styleSheet().isEmpty(), "the style sheet is applied");
             break;
         case Step::MainWindow:
             expect(!CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().token.empty(), "a login is current");
